The uninstall road tests repeat the same steps in several places. Each test that runs an uninstall for another product builds that product's document itself, and the tests that give it a record also write the record, set the command line and clean up by hand. The check that the next install waits for the restart is spelled out twice. A change to these steps has to be made in every copy, and the copies already differ slightly. State each of these steps once, keep every existing check, and let every failure in the looped hand-over cases name its case.

Three tests run an uninstall of kOtherProduct against a record, and each goes through the same sequence. They take Product(), set d.product to kOtherProduct, call Load, write a record with UninstallString and InstallLocation, set g_CmdLine.m_strCmdLine and call Manager().Uninstall(). Only the UninstallString really matters to the individual test. A fourth test, the one that expects "No uninstaller registered for product ", needs the same document but deliberately writes no record.

The copies have already drifted. Two of them set the command line to " /x", the product code and " /qn", while the sibling and bare-name cases leave " /qn" out. Nothing in that loop looks at the arguments: it checks how many commands were started, the trace, the PreFinishRan condition and the record. So the difference carries no meaning, yet a reader has to work that out.

The cleanup between cases differs too. The loop over the spellings of this program's own path clears m_started and deletes the record at the end of each pass, and the other loop clears only m_started. Both are correct for what they check, but each relies on the previous pass having tidied up for the next one. I prefer that a run prepares its own starting state.

The second repetition is the check that the next install waits. After the delayed-files test and after the busy-file test, the same product's document is loaded with extra emptied, Install() must return SetupExitStopped, and the trace must hold "Reboot required before install: yes". The explanation of why extra is emptied stands in only one of the two copies.

I put the shared steps into the fixture, because they need Product(), Load, m_strTarget, m_started and Manager(), which the tests reach as fixture members. A free function would have to take most of these as parameters. I also considered merging the two looped tests into one table, but they expect opposite outcomes: one wants the road to run here and the record to go, the other wants neither. A merged table would need extra columns and would blur two separate rules.

LoadOtherProduct covers only the document, so the test without a record can use it and still see no registered uninstaller. UninstallOtherProduct builds on it: it takes the registered command, does the rest of the set-up, runs the uninstall and returns the trace lines. Keeping the two apart avoids a flag or a special empty command that would mean "write no record".

UninstallOtherProduct clears m_started and deletes the other product's record before it loads and writes anything. In the first case of a loop this has nothing to do, and DeleteTree is already used in these tests on records that may be gone. From the second case on, it gives the state that the end-of-pass cleanup gave. The record of the last case now stays until the test ends, where the fixture's TearDown probably removes it, since the loop with the sibling program already leaves its last record behind today.

As an example, take the case named "quoted", whose command is this program's path in quotes followed by " /X" and the product code. Today the loop body writes that text as UninstallString, sets the arguments and expects SetupExitDone, an empty m_started, a line starting "This program is the registered uninstaller: ", PreFinishRan set and the record gone. With the helper, the same text is passed as command, the same values are written and the same five expectations apply.

The sibling case shows the one input that changes. Today its run has " /x" and the product code as arguments; with the helper it has " /qn" after them as well. The expectation remains exactly one started command, no line starting "Registered uninstaller '", no PreFinishRan and the record still present. Whether a command is handed over should depend on the registered program and not on this run's arguments, and the test with "C:\Un Path\x.exe" already hands over with " /qn" in place.

That test keeps its exact comparison of the started command. The record says /X, the run says /x and " /qn", and the expected text is the quoted program followed by the run's arguments. I keep the comment about this run's arguments and place it directly above the comparison, since the assignment it used to describe now sits in the helper. The run is also traced now, so I attach the trace to the assertion on the number of commands, where it helps most if the hand-over fails.

Moving the exit code check into a helper would lose the case name that is streamed after it today. SCOPED_TRACE(c.name) at the top of each loop pass solves this, because it labels every failure raised during the pass, including those inside Load, WriteRecord and the helper. With it in place, streaming c.name after each individual expectation is redundant, so the expectations keep only the joined trace lines where they had them. Failures in Load are not labelled with the case today, so this is a small gain as well.

The assertion macros limit the shape of the helpers. UninstallOtherProduct returns a vector, so it can use EXPECT_EQ but not an ASSERT macro, which needs a void function. That is enough, since the exit code check is an EXPECT today. Load is called by the tests as a plain statement, so a failure in it does not end the calling test now, and it does not with the helper either.

ExpectInstallWaitsForRestart holds the other repeated check, with the explanation about UninstallScript and the marker written once above it. The delayed-files test calls it after its loop, and the busy-file test calls it before deleting the marker. That order matters, because the install stops on account of the marker. Each of these tests calls it once, so the test name alone tells which call failed, and it needs no label.

No new case is needed, because the purpose is to state the same behaviour with less text. What must hold afterwards is that each spelling of this program's path still runs the road here, that only the sibling is handed over, that a missing record still starts nothing, and that the install still stops after both kinds of delayed removal. All of these expectations stay in force with the same expected values, and the program itself is not touched.

@@ -190,6 +190,38 @@
                                 {L"UninstallString", m_strUninst + L"\\" + m_strSelf + L".exe /X" + m_strSelf}});
     }
 
+    // The document of a product that is not this program's, with no record of it written.
+    void LoadOtherProduct()
+    {
+        SDocument d = Product();
+        d.product = kOtherProduct;
+        Load(d);
+    }
+
+    // Uninstalls the other product, whose record names this command, and gives the trace lines.
+    // Commands and a record left by an earlier run are cleared first, so cases can follow each
+    // other in a loop.
+    std::vector<std::string> UninstallOtherProduct(const std::wstring& command)
+    {
+        m_started.clear();
+        DeleteTree(HKEY_LOCAL_MACHINE, RecordKey(kOtherProduct));
+        LoadOtherProduct();
+        WriteRecord(kOtherProduct, {{L"UninstallString", command}, {L"InstallLocation", m_strTarget}});
+        g_CmdLine.m_strCmdLine = L" /x" + CString(kOtherProduct) + L" /qn";
+        return TraceOf([&] { EXPECT_EQ(SetupExitDone, Manager().Uninstall()); });
+    }
+
+    // Without UninstallScript the same product's document serves as its install package; Install
+    // stops because the marker says a restart is due.
+    void ExpectInstallWaitsForRestart()
+    {
+        SDocument install = Product();
+        install.extra.clear();
+        Load(install);
+        const auto lines = TraceOf([&] { EXPECT_EQ(SetupExitStopped, Manager().Install()); });
+        EXPECT_TRUE(HasLine(lines, "Reboot required before install: yes")) << Joined(lines);
+    }
+
     // A missing entry reads as false, like a stored false.
     bool Condition(const wchar_t* name) const
     {
@@ -261,15 +293,9 @@
 // arguments, then returns without running the road.
 TEST_F(UninstallRoadTest, AnotherSetupHandsTheJobOverAndEndsAtOnce)
 {
-    SDocument d = Product();
-    d.product = kOtherProduct;
-    Load(d);
-    WriteRecord(kOtherProduct, {{L"UninstallString", L"\"C:\\Un Path\\x.exe\" /X" + std::wstring(kOtherProduct)},
-                                {L"InstallLocation", m_strTarget}});
+    const auto lines = UninstallOtherProduct(L"\"C:\\Un Path\\x.exe\" /X" + std::wstring(kOtherProduct));
+    ASSERT_EQ(1u, m_started.size()) << Joined(lines);
     // This run's arguments, not the record's "/X", end up in the started command.
-    g_CmdLine.m_strCmdLine = L" /x" + CString(kOtherProduct) + L" /qn";
-    EXPECT_EQ(SetupExitDone, Manager().Uninstall());
-    ASSERT_EQ(1u, m_started.size());
     EXPECT_EQ(L"\"C:\\Un Path\\x.exe\" /x" + std::wstring(kOtherProduct) + L" /qn", m_started[0]);
     // Nothing of the road ran here.
     EXPECT_EQ(0, m_nAdminChecks);
@@ -307,22 +333,14 @@
         {"without arguments", self},
     };
     for (const auto& c : cases) {
-        SDocument d = Product();
-        d.product = kOtherProduct;
-        Load(d);
-        WriteRecord(kOtherProduct, {{L"UninstallString", c.command}, {L"InstallLocation", m_strTarget}});
-        g_CmdLine.m_strCmdLine = L" /x" + CString(kOtherProduct) + L" /qn";
+        SCOPED_TRACE(c.name);
         // Each spelling must end Done without starting anything, trace that this program is the
         // registered uninstaller, run the road and remove the other product's record.
-        const auto lines = TraceOf([&] { EXPECT_EQ(SetupExitDone, Manager().Uninstall()) << c.name; });
-        EXPECT_TRUE(m_started.empty()) << c.name << ": " << Joined(lines);
-        EXPECT_TRUE(HasLineStarting(lines, "This program is the registered uninstaller: ")) << c.name << ": "
-                                                                                              << Joined(lines);
-        EXPECT_TRUE(Condition(L"PreFinishRan")) << c.name;
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, RecordKey(kOtherProduct))) << c.name;
-        // Cleared for the next case; the record is deleted again in case the road left it.
-        m_started.clear();
-        DeleteTree(HKEY_LOCAL_MACHINE, RecordKey(kOtherProduct));
+        const auto lines = UninstallOtherProduct(c.command);
+        EXPECT_TRUE(m_started.empty()) << Joined(lines);
+        EXPECT_TRUE(HasLineStarting(lines, "This program is the registered uninstaller: ")) << Joined(lines);
+        EXPECT_TRUE(Condition(L"PreFinishRan"));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, RecordKey(kOtherProduct)));
     }
 }
 
@@ -347,21 +365,16 @@
         {"a relative path", L"..\\x.exe /X" + product, false},
     };
     for (const auto& c : cases) {
-        SDocument d = Product();
-        d.product = kOtherProduct;
-        Load(d);
-        WriteRecord(kOtherProduct, {{L"UninstallString", c.command}, {L"InstallLocation", m_strTarget}});
-        g_CmdLine.m_strCmdLine = L" /x" + CString(kOtherProduct);
-        const auto lines = TraceOf([&] { EXPECT_EQ(SetupExitDone, Manager().Uninstall()) << c.name; });
+        SCOPED_TRACE(c.name);
+        const auto lines = UninstallOtherProduct(c.command);
         // A handed-over case starts exactly one command; the others start none and trace a line
         // starting "Registered uninstaller '".
-        EXPECT_EQ(c.handedOver ? 1u : 0u, m_started.size()) << c.name << ": " << Joined(lines);
-        EXPECT_EQ(!c.handedOver, HasLineStarting(lines, "Registered uninstaller '")) << c.name << ": " << Joined(lines);
+        EXPECT_EQ(c.handedOver ? 1u : 0u, m_started.size()) << Joined(lines);
+        EXPECT_EQ(!c.handedOver, HasLineStarting(lines, "Registered uninstaller '")) << Joined(lines);
         // In no case does the road run here or the record go: a refused hand-over does not fall
         // back to the road.
-        EXPECT_FALSE(Condition(L"PreFinishRan")) << c.name;
-        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, RecordKey(kOtherProduct))) << c.name;
-        m_started.clear();
+        EXPECT_FALSE(Condition(L"PreFinishRan"));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, RecordKey(kOtherProduct)));
     }
 }
 
@@ -384,9 +397,7 @@
 // record and a failure code, still returns SetupExitDone and starts nothing.
 TEST_F(UninstallRoadTest, AProductWithoutRecordFailsTheHandOver)
 {
-    SDocument d = Product();
-    d.product = kOtherProduct;
-    Load(d);
+    LoadOtherProduct();
     const auto lines = TraceOf([&] { EXPECT_EQ(SetupExitDone, Manager().Uninstall()); });
     EXPECT_TRUE(HasLine(lines, "No uninstaller registered for product " + N(kOtherProduct))) << Joined(lines);
     EXPECT_TRUE(HasLine(lines, "Installation failed: 0x80004005")) << Joined(lines);
@@ -496,13 +507,7 @@
     }
 
     // The same product's install package now waits for the restart.
-    SDocument install = Product();
-    // Without UninstallScript the same product's document serves as its install package; Install
-    // stops because the marker says a restart is due.
-    install.extra.clear();
-    Load(install);
-    const auto lines = TraceOf([&] { EXPECT_EQ(SetupExitStopped, Manager().Install()); });
-    EXPECT_TRUE(HasLine(lines, "Reboot required before install: yes")) << Joined(lines);
+    ExpectInstallWaitsForRestart();
 }
 
 // The marker is written and queued for deletion when files need a restart or the run is in delayed
@@ -565,11 +570,7 @@
     EXPECT_NE(-1, PendingIndex(busy));
     EXPECT_GT(PendingIndex(Marker()), PendingIndex(busy)) << "the marker goes after the file";
 
-    SDocument install = Product();
-    install.extra.clear();
-    Load(install);
-    const auto lines = TraceOf([&] { EXPECT_EQ(SetupExitStopped, Manager().Install()); });
-    EXPECT_TRUE(HasLine(lines, "Reboot required before install: yes")) << Joined(lines);
+    ExpectInstallWaitsForRestart();
     ::DeleteFileW(Marker().c_str());
 }
 
